The Direct3D 9 test of the 2D primitives cannot tell a tinted image from an undrawn one, because it expects black on a target cleared to black. A comment there says that the stretched image is clipped, yet no clip rectangle is passed.

Please make the tinted image distinguishable from the clear. Also cover clip rectangles for both image draws and for filled rectangles, including that a clip ends with its own draw. The corner colours of images and rectangles and the tint of an unscaled image need checks too, since mistakes there would put wrong pixels on screen unnoticed.

I start with what DrawsTheTwoDPrimitives really proves about the stretched image. The target is cleared to 0xFF000000 and a green and blue picture is drawn with four red corner colours. Green times red and blue times red are both black, so the expected result is the same colour as the clear. If draw2DImage did nothing at all, the checks at (2, 8) and (12, 8) would still pass.

The check at (2, 8) is weaker still, because it accepts either 0xFF0000 or 0x000000. Its message says that a red tint over green is black, so red is not an answer that the test should tolerate. An image drawn with the corner colours alone and no texture would come out red there and pass this check. Only the (12, 8) check would then catch it.

The comment above the draw says that the picture is stretched over 16 x 16 and then clipped by the rectangle, but the clip argument is nullptr. The destination is exactly 16 x 16, so there is also nothing beyond it that a clip could remove. The intention is written down and the coverage is absent. I want to make the comment true instead of deleting the claim.

The smallest useful correction is the clear colour. With 0xFF404040 as the background, a tinted pixel must read 0x000000 while an untouched one reads 0x404040. At (12, 8) today, both a drawn and a missing image give 0x000000 and the check passes either way. After the change a missing image gives 0x404040 there, which is 64 away in each channel and far outside the default tolerance of 3.

For the clip in that same test I stretch the picture to 24 x 16 and pass a clip of 16 x 16. The pixel at (20, 8) is then inside the destination but outside the clip. With a working clip it keeps 0x404040, and with an ignored clip it becomes black like the rest of the image. At (12, 8) the wider stretch puts the boundary between green and blue, but any mixture of those two times red is still black, so that expectation stays valid.

I considered replacing the green and blue picture with a white one, so that the tint would show as red. That would lose the point that the colours multiply the texels, because red would also appear if the texture were ignored. Keeping this picture and changing what lies behind it preserves the multiplication check. A separate white picture can then serve the question of which colour goes to which corner.

The grey clear should not disturb the other checks in the test. The yellow rectangles are opaque, and the brightest value around (60, 40) must still be 0xFFFFFF, which grey cannot reach. I can also bound the second rectangle now. It covers x from 50 to 60 and y from 20 to 30, and grey has to show on all four sides of it, where the present check reads only its centre at (55, 25).

Several areas need that kind of check, so I put it into one helper in D3D9Context, called expectArea. It takes an area, the colour expected near its left edge, the colour expected near its right edge and the background. Separate left and right colours matter for a two-coloured picture, since they show whether clipping moved the texels as well as whether it cut the shape. The helper prints the coordinates of a failing pixel, because several calls share its body.

I do not want the helper to assert the exact edge pixel. Rounding and filtering may legitimately affect the pixel next to an edge, and a test of clipping should not depend on that. It therefore leaves two pixels out on each side of an edge. For a left edge at x 20 it reads x 22 inside and x 17 outside, which still exposes a clip that is ignored or clearly displaced.

The new clipping test uses a 32 x 32 picture whose left half is green and whose right half is blue. Stretched over x 10 to 74 and clipped to x 20 to 60, the colour boundary stays at x 42. The helper must find green at x 22 and blue at x 57, with grey at x 17 and x 62. An ignored clip would show green at 17 and blue at 62, because both pixels lie inside the unclipped destination. The vertical positions are chosen in the same way.

Right after that draw, the same picture is drawn whole at y 80 to 112 without a clip. This is the case where a clip left switched on would show, because that area lies entirely below the clip's last row at y 65. CD3D9Driver has a begin and an end step for image clips, so the driver probably holds a clip as device state during the draw. That makes forgotten state a realistic mistake, and one that a test with a single clipped draw would miss.

The unscaled image and the filled rectangle get clips of their own, because they are separate operations and may well cut in a different way. For the unscaled image at x 90, the clip from 98 to 114 keeps the boundary at x 106. If the left side were cut without advancing the source rectangle by the same eight pixels, the picture would slide to the right, and the pixel at x 111 would turn green instead of blue. The rectangle is one colour, so there only its extent is of interest.

Corner colours deserve a test of their own because the two operations list them in different orders. IVideoDriver documents the image's array as top-left, bottom-left, bottom-right, top-right, while draw2DRectangle takes top-left, top-right, bottom-left, bottom-right. I give both the same picture of red, green, blue and white corners, so one loop can check both areas. Four identical reds, as in the existing test, can never reveal a swapped pair. I sample one pixel in from each corner with a tolerance of 24, because over 64 pixels the gradient has moved by only about 12 at that distance.

The last addition is an unscaled white picture with an opaque tint of 0xFFC08040, which must read 0xC08040 in its middle. I leave translucent tints out, since they depend on how the 2D mode blends, and that is a different question. All of these expectations follow from the documented drawing interface, but the tests still have to be run under Wine to confirm that the driver meets them. If one fails, the driver should be looked at before the expectation is relaxed.

@@ -81,6 +81,27 @@
                        vector2d(x1, y2), vector2d(0, 0), vector2d(1, 0), vector2d(1, 1),
                        vector2d(0, 1), 0.0f, vertexColor);
         batch->end();
+    }
+
+    // Expects [x1, x2) x [y1, y2) of image to show left along its left edge and right along its
+    // right edge, and background beyond the middle of each of its four edges. Two pixels on
+    // either side of an edge are left out, so a filtered or rounded edge passes.
+    static void expectArea(CImage* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           uint32_t left, uint32_t right, uint32_t background) {
+        const auto expectPixel = [image](int32_t x, int32_t y, uint32_t expected) {
+            EXPECT_TRUE(colorNear(image->getPixel(x, y).getArgb(), expected))
+                << "at (" << x << ", " << y << ")";
+        };
+        const int32_t middleX = (x1 + x2) / 2;
+        const int32_t middleY = (y1 + y2) / 2;
+        for (int32_t y : {y1 + 2, middleY, y2 - 3}) {
+            expectPixel(x1 + 2, y, left);
+            expectPixel(x2 - 3, y, right);
+        }
+        expectPixel(x1 - 3, middleY, background);
+        expectPixel(x2 + 2, middleY, background);
+        expectPixel(middleX, y1 - 3, background);
+        expectPixel(middleX, y2 + 2, background);
     }
 
     RefPtr<CWin32PlatformBackend> m_window;
@@ -418,17 +439,19 @@
 }
 
 TEST_F(D3D9DriverTest, DrawsTheTwoDPrimitives) {
-    ASSERT_TRUE(m_driver->beginScene(true, true, color(0xFF000000u)));
+    // The clear is grey, so that a black pixel can only come from a draw.
+    ASSERT_TRUE(m_driver->beginScene(true, true, color(0xFF404040u)));
     m_driver->setMaterial(plainMaterial());
     // Red corner colours multiply the texels: green or blue times red gives black, so the
-    // stretched image should be black apart from filtering at its edge.
+    // stretched image should stand out in black from the grey clear.
     const color corners[4] = {color(0xFFFF0000u), color(0xFFFF0000u), color(0xFFFF0000u),
                               color(0xFFFF0000u)};
     auto image =
         makeImage(8, 8, [](int32_t x, int32_t) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; });
     RefPtr<ITexture> tex = texture(image.get());
-    // Stretched: 8 x 8 over 16 x 16, then clipped by the rectangle.
-    m_driver->draw2DImage(tex.get(), recti(0, 0, 16, 16), recti(0, 0, 8, 8), nullptr, corners);
+    // Stretched: 8 x 8 over 24 x 16, then clipped by the rectangle to its left 16 columns.
+    const recti clip(0, 0, 16, 16);
+    m_driver->draw2DImage(tex.get(), recti(0, 0, 24, 16), recti(0, 0, 8, 8), &clip, corners);
     // The image starts two pixels left of the screen, so source columns 2 and 3 (green) land at x
     // 0 and 1, and blue starts at x 2.
     m_driver->draw2DImage(tex.get(), vector2di(-2, 20), recti(0, 0, 8, 8));
@@ -436,16 +459,17 @@
     m_driver->draw2DRectangle(color(0xFFFFFF00u), recti(50, 20, 60, 30), nullptr);
     m_driver->drawPixel(60, 40, color(0xFFFFFFFFu));
     RefPtr<CImage> frame = shot();
-    // Either colour is accepted at this point of the stretched image.
-    EXPECT_TRUE(colorNear(frame->getPixel(2, 8).getArgb(), 0xFF0000) ||
-                colorNear(frame->getPixel(2, 8).getArgb(), 0x000000))
+    EXPECT_TRUE(colorNear(frame->getPixel(2, 8).getArgb(), 0x000000))
         << "a red tint over green is black";
+    // Inside the stretched image but beyond the clip rectangle: the clear stays.
+    EXPECT_TRUE(colorNear(frame->getPixel(20, 8).getArgb(), 0x404040));
     EXPECT_TRUE(colorNear(frame->getPixel(12, 8).getArgb(), 0x000000));
     // Drawn from source x 2 at target x 0: two green columns, then blue (filtered between).
     EXPECT_TRUE(colorNear(frame->getPixel(0, 22).getArgb(), 0x00FF00, 40));
     EXPECT_TRUE(colorNear(frame->getPixel(5, 22).getArgb(), 0x0000FF, 40));
     EXPECT_TRUE(colorNear(frame->getPixel(45, 5).getArgb(), 0xFFFF00));
     EXPECT_TRUE(colorNear(frame->getPixel(55, 25).getArgb(), 0xFFFF00));
+    expectArea(frame.get(), 50, 20, 60, 30, 0xFFFF00, 0xFFFF00, 0x404040);
     // Only the RGB bits are compared, and the brightest of the 3 x 3 pixels around (60, 40) must
     // be pure white, which allows the point to land one pixel off.
     uint32_t brightest = 0;
@@ -460,6 +484,62 @@
     // The requested rectangle reaches past every edge, so getViewPort reports the whole 160 x 120
     // screen.
     EXPECT_EQ(m_driver->getViewPort(), recti(0, 0, kWidth, kHeight));
+}
+
+// A clip rectangle cuts the shape without moving the texels, and ends with its own draw.
+TEST_F(D3D9DriverTest, ClipRectanglesCutTheTwoDDraws) {
+    auto image =
+        makeImage(32, 32, [](int32_t x, int32_t) { return x < 16 ? 0xFF00FF00u : 0xFF0000FFu; });
+    RefPtr<ITexture> tex = texture(image.get());
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(m_driver->beginScene(true, true, color(0xFF404040u)));
+    m_driver->setMaterial(plainMaterial());
+    // Stretched to twice its size: green meets blue at x 42, inside the clip.
+    const recti stretchedClip(20, 18, 60, 66);
+    m_driver->draw2DImage(tex.get(), recti(10, 10, 74, 74), recti(0, 0, 32, 32), &stretchedClip);
+    // Drawn whole below the clip above, which must no longer apply.
+    m_driver->draw2DImage(tex.get(), recti(10, 80, 42, 112), recti(0, 0, 32, 32));
+    // Unscaled: green meets blue at x 106.
+    const recti unscaledClip(98, 16, 114, 36);
+    m_driver->draw2DImage(tex.get(), vector2di(90, 10), recti(0, 0, 32, 32), &unscaledClip);
+    const recti fillClip(100, 70, 140, 100);
+    m_driver->draw2DRectangle(color(0xFFFFFF00u), recti(90, 60, 150, 110), &fillClip);
+    RefPtr<CImage> frame = shot();
+    ASSERT_TRUE(frame);
+    expectArea(frame.get(), 20, 18, 60, 66, 0x00FF00, 0x0000FF, 0x404040);
+    expectArea(frame.get(), 10, 80, 42, 112, 0x00FF00, 0x0000FF, 0x404040);
+    expectArea(frame.get(), 98, 16, 114, 36, 0x00FF00, 0x0000FF, 0x404040);
+    expectArea(frame.get(), 100, 70, 140, 100, 0xFFFF00, 0xFFFF00, 0x404040);
+    m_driver->endScene();
+}
+
+// The image draw and the rectangle draw take their corner colours in different orders.
+TEST_F(D3D9DriverTest, CornerColoursLandOnTheirCorners) {
+    auto image = makeImage(8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    RefPtr<ITexture> tex = texture(image.get());
+    ASSERT_TRUE(tex);
+    const color red(0xFFFF0000u), green(0xFF00FF00u), blue(0xFF0000FFu), white(0xFFFFFFFFu);
+    ASSERT_TRUE(m_driver->beginScene(true, true, color(0xFF404040u)));
+    m_driver->setMaterial(plainMaterial());
+    // Top left, bottom left, bottom right, top right.
+    const color corners[4] = {red, green, blue, white};
+    m_driver->draw2DImage(tex.get(), recti(0, 0, 64, 64), recti(0, 0, 8, 8), nullptr, corners);
+    // Top left, top right, bottom left, bottom right: the same picture 80 pixels further right.
+    m_driver->draw2DRectangle(recti(80, 0, 144, 64), red, white, green, blue);
+    // The unscaled image has one tint for all corners.
+    m_driver->draw2DImage(tex.get(), vector2di(20, 80), recti(0, 0, 8, 8), nullptr,
+                          color(0xFFC08040u));
+    RefPtr<CImage> frame = shot();
+    ASSERT_TRUE(frame);
+    // One pixel in from a corner the gradient has moved by about 12 in a channel.
+    for (int32_t x : {0, 80}) {
+        EXPECT_TRUE(colorNear(frame->getPixel(x + 1, 1).getArgb(), 0xFF0000, 24)) << x;
+        EXPECT_TRUE(colorNear(frame->getPixel(x + 1, 62).getArgb(), 0x00FF00, 24)) << x;
+        EXPECT_TRUE(colorNear(frame->getPixel(x + 62, 62).getArgb(), 0x0000FF, 24)) << x;
+        EXPECT_TRUE(colorNear(frame->getPixel(x + 62, 1).getArgb(), 0xFFFFFF, 24)) << x;
+    }
+    EXPECT_TRUE(colorNear(frame->getPixel(24, 84).getArgb(), 0xC08040));
+    m_driver->endScene();
 }
 
 // Sets pixel shader constant 0 to opaque green, by name when one is given and by register 0
